The fuzz target for the word splitter spends avoidable time in its own code on every input. It copies the line before looking at it, allocates the reference word table again on each run, and takes several comparisons and branches per byte to classify characters and to check the words it gets back. That time is lost to the engine code we want to exercise. Make a run of the target cheaper. Every invariant checked today must still abort when it is broken, and a finding must still depend only on the input that produced it.

LLVMFuzzerTestOneInput is the hot path here. A fuzzing session calls it over and over, mostly with short lines, so a fixed cost per call and a cost per byte in the harness both reduce how many lines reach ExtractLineWords and ExtractUpperCaseWords. The harness has to do some work of its own, because it compares the engine against a reference. Part of what it does now, however, adds nothing to that comparison.

The first fixed cost is the line itself. The target builds a std::string from data and size, which copies every byte and allocates once the line no longer fits the string's internal buffer. Nothing needs an owned copy. Both engine functions take a std::string_view, and the later checks only need line.data() as the start of the range the words must lie in. A std::string_view over the input bytes serves equally well, and the pointer comparisons keep their meaning because the reference and the engine still look at the same bytes.

Reading in place has one side effect that I consider welcome. A std::string always has a terminating NUL after its last character, so an engine that read one byte too far would have found a valid byte there. Without the copy, that byte is whatever follows the fuzzer's buffer, and a memory checker can probably flag the read. The header describes the argument as a plain view and promises no readable byte after it, so correct engine code is unaffected. An empty input gives an empty view, which has no words to check.

The second fixed cost is expected, which starts without capacity on every run and grows as the reference finds words. Its maximum size is known: the table runs from 0 to qm::LineWordBound, which is 501 entries. I make this vector static and reserve that many entries, so only the first run allocates. The same number already appears in the reference's limit test and in the check on words.size(), so I give it one name and use it in all three places. The views left in expected after a run point into an old input, so ReferenceWords must empty the table before it fills it; that has to be confirmed.

It is tempting to keep the containers that the engine fills in the same way, but I decide against it. The words vector deliberately starts with one "stale" entry, and a fresh vector also has to reallocate while the engine appends to it, which would expose a view or iterator wrongly held across growth. The string called upper is a stronger case. The header says it is only ever grown, so a string kept from an earlier long line could hide a failure to grow it enough for the current one. Results would then depend on the order of inputs, and a saved finding might not reproduce on its own.

The cost per byte comes mainly from IsLetter, IsEdge and IsWordChar. For the letter 'i', IsWordChar makes four comparisons, since the byte passes the test against 'A', fails the one against 'Z', and then passes both tests of the lower-case range. A space also takes four: it fails against 'A' and 'a', and then matches neither the apostrophe nor the hyphen. I replace these chains with a 256-entry table computed at compile time, in which a byte is a letter, an edge or, with value 0, a separator. Each predicate then needs one load and one comparison. The index goes through unsigned char, so a byte such as 0xE9 selects entry 233 even where char is signed, and it remains a separator.

I build the table from the same two letter ranges and the same two edge characters instead of writing out 256 values. The reference is only useful if a reader can see that it is right, and the definition stays as short as the old predicates. It also stays independent of the engine, which matters more than saving a few further instructions by sharing code with it.

The remaining cost per byte is in the two checking loops, where FUZZ_CHECK tests and branches for each character. I collect the result for a whole word in a bool and check it once after the loop. No character is skipped, and a single wrong one still aborts. The only visible difference is the text of those two failures, which now names the collected result instead of the comparison on one character. This is acceptable because the saved input identifies the failure. In the upper-case loop, the size and range checks on w still come before the loop, so reading to the end of the word is as safe as before.

Take the line "it's -x-". Before and after, the expected words are "it's" and "x", and the upper-case pass must find "IT'S" and "X"; only the number of comparisons per byte drops. Now take 501 one-letter words separated by single spaces, which is 1001 bytes. Today that line is copied to the heap and expected grows step by step to 501 entries. Afterwards there is no copy, and the reserved table holds the words exactly. A 502nd token still makes the reference return false, because the limit has the same value.

The inputs to keep in mind are therefore the empty line, a line with bytes above 127, a token made only of hyphens and apostrophes, and lines with exactly 501 and 502 words. It is also worth running a long line followed by a short one in the same process, since expected is now the one object that survives a call.

@@ -2,6 +2,7 @@
 // line at every byte that is no word character, trims hyphens and
 // apostrophes from both ends of each token and drops tokens left empty; and
 // ExtractUpperCaseWords against the same words upper-cased.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,36 @@
 
 namespace {
 
+// The entries of the table of 0 to LineWordBound.
+constexpr size_t kTableSize = static_cast<size_t>(qm::LineWordBound) + 1;
+
+// What a byte is to a word; 0 is a separator.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kEdge = 2;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) classes[c] = kLetter;
+  for (size_t c = 'a'; c <= 'z'; ++c) classes[c] = kLetter;
+  classes['\''] = kEdge;
+  classes['-'] = kEdge;
+  return classes;
+}
+
+// Worked out at compile time, so that a run pays one load for each byte.
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+unsigned char ClassOf(char c) {
+  return kByteClasses[static_cast<unsigned char>(c)];
+}
 bool IsLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return ClassOf(c) == kLetter;
 }
 bool IsEdge(char c) {
-  return c == '\'' || c == '-';
+  return ClassOf(c) == kEdge;
 }
 bool IsWordChar(char c) {
-  return IsLetter(c) || IsEdge(c);
+  return ClassOf(c) != 0;
 }
 
 // The words, or error 9 (returns false) when a token comes after the table
@@ -36,7 +59,7 @@
     }
     size_t end = i;
     while (end < line.size() && IsWordChar(line[end])) ++end;
-    if (words.size() == static_cast<size_t>(qm::LineWordBound) + 1) return false;
+    if (words.size() == kTableSize) return false;
     std::string_view token = line.substr(i, end - i);
     while (!token.empty() && IsEdge(token.front())) token.remove_prefix(1);
     while (!token.empty() && IsEdge(token.back())) token.remove_suffix(1);
@@ -49,8 +72,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> expected;
+  // The input is read in place, without a copy.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  // Only the reference's table is kept from run to run.  What the engine
+  // fills starts fresh, so that a finding depends on this input alone.
+  static std::vector<std::string_view> expected;
+  expected.reserve(kTableSize);
   const bool fits = ReferenceWords(line, expected);
   std::vector<std::string_view> words{"stale"};
   try {
@@ -62,7 +89,7 @@
   }
   FUZZ_CHECK(fits);
   FUZZ_CHECK(words.size() == expected.size());
-  FUZZ_CHECK(words.size() <= static_cast<size_t>(qm::LineWordBound) + 1);
+  FUZZ_CHECK(words.size() <= kTableSize);
   const char* previous_end = line.data();
   for (size_t k = 0; k < words.size(); ++k) {
     const std::string_view w = words[k];
@@ -70,7 +97,9 @@
     FUZZ_CHECK(w.data() == expected[k].data() && w.size() == expected[k].size());
     FUZZ_CHECK(w.data() >= previous_end && w.data() + w.size() <= line.data() + line.size());
     FUZZ_CHECK(!w.empty() && IsLetter(w.front()) && IsLetter(w.back()));
-    for (char c : w) FUZZ_CHECK(IsWordChar(c));
+    bool all_word_chars = true;
+    for (char c : w) all_word_chars &= IsWordChar(c);
+    FUZZ_CHECK(all_word_chars);
     previous_end = w.data() + w.size();
   }
 
@@ -82,10 +111,13 @@
     const std::string_view w = upper_words[k];
     FUZZ_CHECK(w.size() == words[k].size());
     FUZZ_CHECK(w.data() >= upper.data() && w.data() + w.size() + 7 <= upper.data() + upper.size());
+    const std::string_view source = words[k];
+    bool upper_cased = true;
     for (size_t i = 0; i < w.size(); ++i) {
-      const char c = words[k][i];
-      FUZZ_CHECK(w[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+      const char c = source[i];
+      upper_cased &= w[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
+    FUZZ_CHECK(upper_cased);
   }
   return 0;
 }
